The ValidateInputText tests cover switching off the character class test only with a wide text that passes, and the multibyte variant is never called that way. Nor does a case say which result is reported when a text has both a wrong length and a refused character. Please pin down both for wide and multibyte texts, since a user's error message may depend on the result.

The case table has a single row with the class test off: "a b" with limits 1 and 12 and the user id list, which expects INPUT_TEXT_OK. That row proves that a space is tolerated, but not that the length limits still apply. A ValidateInputText that returned INPUT_TEXT_OK as soon as bTestClasses is false would satisfy it. The multibyte checks pass true as their last argument, so nothing notices if ValidateInputTextMB ignores that argument or handles it differently after the conversion.

The second gap is precedence. A text can be too short and also contain a refused character, and the function returns one result only. The rule is that the length is tested first and the character classes afterwards, so the length result should win. Take "a b" with limits 6 and 24, the user id list and the class test on: the expected result is INPUT_TEXT_TOO_SHORT, whereas a version that looked at the classes first would return INPUT_TEXT_BAD_CHARACTER because of the space. The present row for "a b" cannot tell these two apart, because its length is valid and its classes are not tested.

For the wide function, rows in the existing table are the natural form, because each one differs only in data. With the class test off I want an empty, a too short and a too long text, the last two made of characters that the user id list refuses. With the class test on I want a too short and a too long text that also contain refused characters. I add one contrasting row: 24 exclamation marks with a maximum of 24 must give INPUT_TEXT_BAD_CHARACTER, while 25 must give INPUT_TEXT_TOO_LONG. This shows that the length result wins only when the length is really wrong.

The multibyte function takes a narrow text and a code page, so its checks do not fit the wide table and get a separate test. Three Hangul syllables in code page 949 suit it well, because they are 6 bytes but 3 UTF-16 units, and the tamer name list refuses Hangul. With the class test off and limits 3 and 12 they must pass. With a minimum of 4 they must be too short, although a count of bytes would accept them. With the class test on, the same wrong lengths must still give the length results and not INPUT_TEXT_BAD_CHARACTER.

There is also a second way to ask for the length only: a class list that starts with 0, even when bTestClasses is true. I include it for the multibyte function, with one text that passes and one that is too long, since both routes should agree. I leave out a Thai text that begins with a vowel sign while the class test is off, because I would first have to check whether the position rule depends on the same switch.

@@ -62,6 +62,14 @@
         {"length only", L"any !? text", 0, 120, kLengthOnly, true, INPUT_TEXT_OK},
         {"length only, too long", std::wstring(121, L'x'), 0, 120, kLengthOnly, true, INPUT_TEXT_TOO_LONG},
         {"classes not tested", L"a b", 1, 12, kUserID, false, INPUT_TEXT_OK},
+        // Switching the class test off leaves the length test in force.
+        {"classes not tested, empty", L"", 1, 12, kUserID, false, INPUT_TEXT_EMPTY},
+        {"classes not tested, too short", L"!?", 3, 12, kUserID, false, INPUT_TEXT_TOO_SHORT},
+        {"classes not tested, too long", std::wstring(13, L'!'), 1, 12, kUserID, false, INPUT_TEXT_TOO_LONG},
+        // A wrong length is reported before a refused character.
+        {"too short with a space", L"a b", 6, 24, kUserID, true, INPUT_TEXT_TOO_SHORT},
+        {"25 refused characters", std::wstring(25, L'!'), 6, 24, kUserID, true, INPUT_TEXT_TOO_LONG},
+        {"24 refused characters", std::wstring(24, L'!'), 6, 24, kUserID, true, INPUT_TEXT_BAD_CHARACTER},
         {"Hangul in the wide field", L"\xD55C\xAE00", 1, 12, kWideName, true, INPUT_TEXT_OK},
         {"CJK in the wide field", L"\x4E2D\x3000", 1, 12, kWideName, true, INPUT_TEXT_OK},
         {"control character in the wide field", L"ab\x0001", 1, 12, kWideName, true, INPUT_TEXT_BAD_CHARACTER},
@@ -121,4 +129,23 @@
     EXPECT_EQ(INPUT_TEXT_TOO_SHORT, ValidateInputTextMB("ab", 3, 12, kTamerName, 949, true));
 }
 
+// The tamer name list refuses Hangul, so a result other than INPUT_TEXT_BAD_CHARACTER shows that the
+// classes were not tested or that the length was reported first.
+TEST(ValidateInputTextMB, TestsTheLengthFirstAndTheClassesOnlyWhenAsked)
+{
+    // Three Hangul syllables in code page 949: 6 bytes, 3 units.
+    const char kThree[] = "\xC7\xD1\xB1\xDB\xC0\xCC";
+    EXPECT_EQ(INPUT_TEXT_OK, ValidateInputTextMB(kThree, 3, 12, kTamerName, 949, false));
+    EXPECT_EQ(INPUT_TEXT_EMPTY, ValidateInputTextMB("", 3, 12, kTamerName, 949, false));
+    // A minimum of 4 lies between the units and the bytes; a count of bytes would accept the text.
+    EXPECT_EQ(INPUT_TEXT_TOO_SHORT, ValidateInputTextMB(kThree, 4, 12, kTamerName, 949, false));
+    EXPECT_EQ(INPUT_TEXT_TOO_LONG, ValidateInputTextMB(kThree, 1, 2, kTamerName, 949, false));
+    // With the class test on, a wrong length still wins over the refused characters.
+    EXPECT_EQ(INPUT_TEXT_TOO_SHORT, ValidateInputTextMB(kThree, 4, 12, kTamerName, 949, true));
+    EXPECT_EQ(INPUT_TEXT_TOO_LONG, ValidateInputTextMB(kThree, 1, 2, kTamerName, 949, true));
+    // A list that starts with 0 asks for the length only, whatever the last argument says.
+    EXPECT_EQ(INPUT_TEXT_OK, ValidateInputTextMB(kThree, 3, 12, kLengthOnly, 949, true));
+    EXPECT_EQ(INPUT_TEXT_TOO_LONG, ValidateInputTextMB(kThree, 1, 2, kLengthOnly, 949, true));
+}
+
 } // namespace
